The tests that cut a source capture short do not always establish what they claim. The abandonment test counts a git command that never hung as one given up half-way, and it covers only the clone and checkout commands. The timeout test retries an attempt without looking at what it left on disk. The test with the held blocking pool may look for the destination before follow-up work of the queued creation has run. I want these tests to judge only a capture cut where they say, to cover each git command of a branch capture when abandoned, and to say why a capture was not abandoned half-way.

I start with `abandon_when_hung`, because its flaw is the clearest. Its second coroutine polls for the marker file up to 6000 times with a pause of 10 ms, and then returns whether the reserved destination exists. The loop ends in two ways, because the marker appeared or because the polls ran out, and the return value does not tell them apart. The destination exists from early in the capture, so its presence says nothing about a hang.

Take a machine so slow that git is still cloning when the last poll ends. The marker `hung` is missing and the destination is there, so the present coroutine returns true, `first.index()` is 1, and the helper reports a clone abandoned with its destination present. The assertion with the message "the clone was not abandoned half-way" passes, although that is exactly what went wrong. The failure then comes later, when the test reads a process id from a file that does not exist. With the new check the same input gives "the git command never hung", and the test stops there.

I could just combine the two existence checks with a logical and, which would fix the verdict. But the helper would then return false for several unrelated reasons: the clone finished by itself, it failed, the command never hung, or the destination was missing. So the helper returns a text that is empty when the clone was abandoned as intended and otherwise names the reason. For a failed clone the text includes `debug()` of the `GitError`, which names the variant and its fields. The test compares the text with an empty string, so a mismatch prints the reason without further work.

The shape of the coroutines stays the same. The awaitables are still bound to named locals before `co_await`, which this code base needs because GCC 12 mishandles temporaries there. The `||` operator now combines two tasks of `std::string`, and whichever finishes first supplies the answer. A clone that finishes first always supplies a non-empty text, so it cannot be taken for an abandonment.

The second gap is in the steps. The loop hangs only `clone` and `checkout`, and it uses the default branch, for which the name check does not run. Giving up while git checks the name, resolves the revision or reads HEAD is therefore untested, although the driver promises that a clone removes its partial directory when the caller gives up half-way. A capture of the branch `feature` goes through five commands: `clone`, `check-ref-format`, `rev-parse`, `checkout` and a second `rev-parse` for HEAD. I want one case for each.

Matching on `$1` cannot separate the two `rev-parse` calls. I therefore match a shell pattern against all arguments, `"$*"`. The pattern `rev-parse*` stops the first call, and `*'HEAD^{commit}'` lets it pass, because its argument ends in `feature^{commit}`, and stops the last one. This is also why the reference has to be a branch: the default branch resolves `refs/remotes/origin/HEAD`, whose argument would match the second pattern too early. The patterns do not depend on the separator that the shell puts between the arguments.

Once the hung process is gone and the destination removed, the test can also compare the commands that ran with those expected up to the hang. For the checkout case that is `clone`, `check-ref-format`, `rev-parse` and `checkout`. A driver that carried on after being abandoned would show one command too many, and at present nothing in that loop would notice it.

The timeout test has its own hanging script, which leaves an empty marker named `checkout`. I would rather have both tests share one body, `hang_at`, which writes the process id to a temporary name and then renames it, so that the marker is never seen half-written. The timeout test then also has a process id to look at, and it can check that the command past its limit is really gone. The header of the driver says that the command's process group is swept when the command ends, so this expectation rests on a stated promise.

The retry in that test hides a second problem. When the limit passes before the checkout is reached, the loop continues with twice the time and never looks at that attempt's destination. Such an attempt is a failed capture like any other, cut in an earlier command. With a limit of 1 s spent inside the clone, the present code goes straight on to 2 s, whereas the new code first requires that destination to be absent. Moving the check ahead of the retry covers the discarded attempts and the final one with a single expectation.

The doubling still stops in the same way. If the last attempt does not reach the checkout either, an assertion now says so before the label is compared and before anything reads the process id. The small window in which the script is killed between writing and renaming its file counts as not reached, and while the limit is below 60 s it just leads to another attempt.

The test with the held pool has a subtler race. After `release.set_value()` it queues one job per thread, and these jobs wait for each other. Its comment concludes that the queued creation and whatever it left to do have run. The first half holds, but the second does not when the creation queues its removal as a new job. In a pool of four threads, three can take waiting jobs while the fourth runs the creation. The removal then lands behind the fourth waiting job, so all four meet and the test checks the destination while the removal is still in the queue.

Two passes close that window, provided the pool takes its jobs in order, as it probably does. When the first pass is over, the creation has returned and has queued any follow-up. The second pass is queued behind that follow-up, and all threads can only meet in it once the follow-up has ended. Polling until the destination is absent would not do here, because the path is also absent before the creation runs and the poll could succeed at once.

Writing the pass as a helper, `drain`, also removes a lifetime hazard. The present jobs refer to a latch, a promise and a counter on the test's stack, and the last job may still be inside `done.set_value()` when the waiting thread wakes and leaves the scope. One latch that the calling thread joins as well is enough, held through a `std::shared_ptr` by every job. The counter goes with it, so `<memory>` takes the place of `<atomic>` among the headers. I also check, just before the release, that the destination does not exist yet, since the test's name claims that the clone is given up before it is made.

No expectation is loosened. What the tests must pin down is that the destination goes away for each of the five commands, that the hung process ends, and that no further command starts. The abandonment test takes somewhat longer because it runs five captures instead of two. It hangs only until the marker is noticed, though, so the cost should be small, and the long waits are reached only when something is wrong.

@@ -8,12 +8,12 @@
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 
-#include <atomic>
 #include <chrono>
 #include <expected>
 #include <filesystem>
 #include <future>
 #include <latch>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -62,6 +62,16 @@
 
 std::vector<std::string> rev_parse(const std::string& name) {
   return {"rev-parse", "--verify", "--end-of-options", name + "^{commit}"};
+}
+
+// A wrapper body that hangs at the first git command whose arguments match
+// the shell pattern and runs the real git for those before it. Once the
+// command hangs, the wrapper's file "hung" holds its process id; the file is
+// renamed into place, so that it is never seen half-written.
+std::string hang_at(const std::string& pattern) {
+  return "case \"$*\" in " + pattern +
+         ") echo $$ > \"$d/hung.new\"; mv \"$d/hung.new\" \"$d/hung\"; exec sleep 3600;; esac\n"
+         "exec git \"$@\"";
 }
 
 struct ReferenceCase {
@@ -189,18 +199,22 @@
   // checkout; the capture is then run again with twice the time.
   for (std::chrono::milliseconds limit = 1s;; limit *= 2) {
     SCOPED_TRACE("checkout past its limit of " + std::to_string(limit.count()) + " ms");
-    Wrapper wrapper("case \"$1\" in checkout) : > \"$d/checkout\"; exec sleep 3600;; esac\nexec git \"$@\"");
+    Wrapper wrapper(hang_at("checkout*"));
     const auto destination = dir / ("clone-" + std::to_string(n++));
     const auto result = clone_with(wrapper, origin.path.string(), GitReference::branch("feature"), destination, limit);
-    const bool reached = std::filesystem::exists(wrapper.file("checkout"));
+    // An attempt cut before the checkout is a failed capture as well: it
+    // leaves nothing either, also when it is run again.
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(destination)));
+    const bool reached = std::filesystem::exists(wrapper.file("hung"));
     if (!reached && !result && result.error().kind() == K::Timeout && limit < 60s) continue;
 
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().kind(), K::Timeout) << result.error().debug();
+    ASSERT_TRUE(reached) << "the capture ended before its checkout";
     EXPECT_EQ(result.error().label(), "checkout");
     EXPECT_EQ(result.error().code(), std::nullopt);
     EXPECT_EQ(wrapper.subcommands(), (std::vector<std::string>{"clone", "check-ref-format", "rev-parse", "checkout"}));
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(destination)));
+    EXPECT_TRUE(testing::git::process_gone(testing::git::read_pid(wrapper.file("hung"))));
     break;
   }
 }
@@ -383,42 +397,68 @@
   EXPECT_TRUE(wrapper.calls().empty());
 }
 
-// Gives up on the clone once the wrapper reports that `step` hangs, as a
-// caller at its own deadline would; the clone's coroutine is cancelled where
-// it waits. True when the clone was abandoned with its destination present.
-platform::Task<bool> abandon_when_hung(const SystemGit& driver, core::GitSource source, std::filesystem::path destination,
-                                   std::filesystem::path marker) {
+// Gives up on the clone once the wrapper's `marker` says that a git command
+// hangs, as a caller at its own deadline would; the clone's coroutine is
+// cancelled where it waits. Empty when the clone was abandoned there with its
+// destination present; otherwise what happened instead.
+platform::Task<std::string> abandon_when_hung(const SystemGit& driver, core::GitSource source,
+                                              std::filesystem::path destination, std::filesystem::path marker) {
   using boost::asio::experimental::awaitable_operators::operator||;
-  // The clone's own result does not matter here, only that it never came.
-  auto cloning = [](const SystemGit& git, core::GitSource from, std::filesystem::path into) -> platform::Task<bool> {
+  // The clone must not end by itself, whatever its result.
+  auto cloning = [](const SystemGit& git, core::GitSource from,
+                    std::filesystem::path into) -> platform::Task<std::string> {
     auto running = git.clone_repository(std::move(from), std::move(into));
     auto result = co_await std::move(running);
-    co_return result.has_value();
+    std::string ended = "the clone succeeded";
+    if (!result) ended = "the clone failed: " + result.error().debug();
+    co_return ended;
   }(driver, std::move(source), destination);
-  auto hung = [](std::filesystem::path seen, std::filesystem::path reserved) -> platform::Task<bool> {
+  auto hung = [](std::filesystem::path seen, std::filesystem::path reserved) -> platform::Task<std::string> {
     for (int i = 0; i < 6000 && !std::filesystem::exists(seen); ++i) {
       auto pause = platform::sleep_for(10ms);
       co_await std::move(pause);
     }
-    co_return std::filesystem::exists(reserved);
+    // The wait may also have run out: the destination alone proves no hang.
+    std::string missing;
+    if (!std::filesystem::exists(seen)) {
+      missing = "the git command never hung";
+    } else if (!std::filesystem::exists(reserved)) {
+      missing = "the destination was not there";
+    }
+    co_return missing;
   }(std::move(marker), destination);
   auto first = co_await (std::move(cloning) || std::move(hung));
-  co_return first.index() == 1 && std::get<1>(first);
+  std::string instead = first.index() == 0 ? std::get<0>(first) : std::get<1>(first);
+  co_return instead;
 }
 
 TEST(GitClone, AnAbandonedCloneLeavesNoDestinationBehind) {
   testing::TempDir dir;
   const Origin origin = testing::git::make_origin(dir / "origin", ObjectFormat::Sha1);
-  for (const std::string& step : {std::string("clone"), std::string("checkout")}) {
-    SCOPED_TRACE(step);
-    Wrapper wrapper("case \"$1\" in " + step + ") echo $$ > \"$d/hung.new\"; mv \"$d/hung.new\" \"$d/hung\"; exec sleep 3600;; esac\nexec git \"$@\"");
+  // Every git command of a branch's capture, each hanging in its turn.
+  struct Step {
+    const char* name;
+    const char* pattern;                   // matches the arguments of the command that hangs
+    std::vector<std::string> subcommands;  // the git commands that ran, that one last
+  };
+  const Step steps[] = {
+      {"clone", "clone*", {"clone"}},
+      {"check of the name", "check-ref-format*", {"clone", "check-ref-format"}},
+      {"resolution of the branch", "rev-parse*", {"clone", "check-ref-format", "rev-parse"}},
+      {"checkout", "checkout*", {"clone", "check-ref-format", "rev-parse", "checkout"}},
+      {"reading of HEAD", "*'HEAD^{commit}'", {"clone", "check-ref-format", "rev-parse", "checkout", "rev-parse"}},
+  };
+  int n = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    Wrapper wrapper(hang_at(step.pattern));
     const auto driver = SystemGit::with_executable(wrapper.program().string(), patient);
-    const auto destination = dir / ("clone-" + step);
-    core::GitSource source{origin.path.string(), core::GitReference::default_branch(), {}};
+    const auto destination = dir / ("clone-" + std::to_string(n++));
+    core::GitSource source{origin.path.string(), core::GitReference::branch("feature"), {}};
     const auto abandoned = testing::run_task_for(
         abandon_when_hung(driver, std::move(source), destination, wrapper.file("hung")), 90s);
     ASSERT_TRUE(abandoned.has_value()) << "the abandoned clone did not end";
-    ASSERT_TRUE(*abandoned) << "the clone was not abandoned half-way";
+    ASSERT_EQ(*abandoned, "") << "the clone was not abandoned half-way";
 
     // Nobody waits for the removal: poll for it.
     bool removed = false;
@@ -428,7 +468,21 @@
     }
     EXPECT_TRUE(removed);
     EXPECT_TRUE(testing::git::process_gone(testing::git::read_pid(wrapper.file("hung"))));
-  }
+    // The capture did not go on after the command that hung.
+    EXPECT_EQ(wrapper.subcommands(), step.subcommands);
+  }
+}
+
+// Returns once all `threads` threads of the pool were free at the same time:
+// the jobs queued before the call have then run. What those jobs queued in
+// their turn may still be waiting.
+void drain(platform::BlockingPool& pool, int threads) {
+  // Shared: a job may still be leaving the latch when this returns.
+  auto together = std::make_shared<std::latch>(threads + 1);
+  for (int i = 0; i < threads; ++i) {
+    pool.post([together] { together->arrive_and_wait(); });
+  }
+  together->arrive_and_wait();
 }
 
 TEST(GitClone, ACloneAbandonedBeforeItsDestinationWasMadeStillLeavesNoneBehind) {
@@ -464,20 +518,14 @@
     co_return outcome.has_value();
   }());
   EXPECT_FALSE(finished);
+  // The clone was given up before its destination was made.
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(destination)));
   release.set_value();
 
-  // Once every thread of the pool is free at the same time, the queued
-  // creation (and whatever it left to do) has run.
-  std::latch drained(threads);
-  std::promise<void> done;
-  std::atomic<int> left = threads;
-  for (int i = 0; i < threads; ++i) {
-    pool.post([&drained, &done, &left] {
-      drained.arrive_and_wait();
-      if (--left == 0) done.set_value();
-    });
-  }
-  done.get_future().wait();
+  // After the first pass the queued creation has run; the second one waits
+  // behind whatever the creation queued in its turn, such as a removal.
+  drain(pool, threads);
+  drain(pool, threads);
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(destination)));
   EXPECT_TRUE(wrapper.calls().empty());
 }
